The tick in the title bar's mark and the back square of the restore button are plain open outlines, yet each is assembled point by point as a general path, and the tick also needs the brush cleared so that it is not filled. State both outlines directly as their corner points, so that the shapes are easier to read and adjust. The pictures must look the same.

Both shapes are a single run of straight strokes, but the present code builds a QPainterPath for each, with one moveTo and a lineTo for every further corner, and then calls drawPath. The coordinates are therefore spread over a series of calls. The tick also repeats mark.left() and mark.top() for each point. Because drawPath fills with the current brush, and that brush is white after the rounded tile, the tick needs setBrush(Qt::NoBrush) first, or its open triangle would be filled.

QPainter::drawPolyline fits these shapes exactly: it strokes connected points with the current pen, leaves the ends open and never fills. I put the corners in a local QPointF array and take the count from std::size, so adding a corner cannot leave a stale number behind. An array also avoids relying on how QPolygonF can be constructed from a braced list, which differs between Qt versions. A shared path-building helper would be another option, but it would only wrap what drawPolyline already offers.

The points and their order stay as they are. For a mark whose top-left corner is (10.5, 6.5), the tick runs through (15.5, 17), (19, 20.5) and (25.5, 13) under both forms. For a box from (0, 0) to (10, 10), the front square spans (0, 2.5) to (7.5, 10) and the back one (2.5, 0) to (10, 7.5). The outline then visits (2.5, 2.5), (2.5, 0), (10, 0), (10, 7.5) and (7.5, 7.5), again under both forms. back.bottomRight() is the same point as back.right() with back.bottom().

The white brush now stays set after the tick. Text is drawn with the pen, so this should not matter to the title, but I still have to check that nothing later in that picture draws a filled shape. The restore glyph still relies on its existing brush setting for drawRect(front), so I leave that alone. A useful test renders the title bar and the restore button before and after and compares the images pixel by pixel, since both strokes should come out identical.

@@ -8,9 +8,9 @@
 #include "FrameSkin.h"
 
 #include <QFontMetricsF>
-#include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace skin {
 namespace {
@@ -37,13 +37,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tone::white);
     p.drawRoundedRect(mark, 5, 5);
-    QPainterPath tick;
-    tick.moveTo(mark.left() + 5, mark.top() + 10.5);
-    tick.lineTo(mark.left() + 8.5, mark.top() + 14);
-    tick.lineTo(mark.left() + 15, mark.top() + 6.5);
-    p.setBrush(Qt::NoBrush);
+    const QPointF tick[] = {
+        mark.topLeft() + QPointF(5, 10.5),
+        mark.topLeft() + QPointF(8.5, 14),
+        mark.topLeft() + QPointF(15, 6.5),
+    };
     p.setPen(roundPen(tone::deep, 2.4));
-    p.drawPath(tick);
+    p.drawPolyline(tick, static_cast<int>(std::size(tick)));
 
     // The window has no system caption, so the bar carries the program's name.
     const QFont titleFont = cjkFont(16, true);
@@ -136,16 +136,12 @@
             // lower left and the back one shifted 2.5 right and up.
             const QRectF front = box.adjusted(0, 2.5, -2.5, 0);
             const QRectF back = front.translated(2.5, -2.5);
-            QPainterPath behind;
             // Traces just the part of the back square that the front one leaves visible, from the
             // front's top edge round to its right edge, because the unfilled front square would
             // not hide the rest.
-            behind.moveTo(back.left(), front.top());
-            behind.lineTo(back.topLeft());
-            behind.lineTo(back.topRight());
-            behind.lineTo(back.right(), back.bottom());
-            behind.lineTo(front.right(), back.bottom());
-            p.drawPath(behind);
+            const QPointF behind[] = {{back.left(), front.top()}, back.topLeft(), back.topRight(),
+                                      back.bottomRight(), {front.right(), back.bottom()}};
+            p.drawPolyline(behind, static_cast<int>(std::size(behind)));
             p.drawRect(front);
             break;
         }
